The test that renders the formula at twice the pixel density says the result must not be an enlargement of the small one, but its checks let one kind through. If each pixel of the normal image were simply repeated, the ink box would still scale, and the share of dark pixels would not change. The test should fail on such an image and say why, and it should be shown that a repeated-pixel enlargement is recognised. A blank image should be reported as blank, not as blurred. The comment about stroke thickness is wrong and should be corrected.

ScalesWithTheDevicePixelRatio exists to prove one promise of the header: RenderFormula draws the formula as text at the resolution it is asked for, so it stays sharp. The comment above the test says the dense image is not enlarged from the small one. The checks below it compare the ink boxes of the two images and then compare the number of dark pixels with the number of inked ones. I want to know whether those checks can really tell a fresh drawing from an enlarged bitmap.

For one simple kind of enlargement they cannot. Suppose RenderFormula(2.0) took the normal image and turned each pixel into a block of two by two equal pixels. An ink box from column 1 to column 400 would become one from column 2 to column 801. The left edge would match exactly, and the right edge would be 1 away from 800, where the test allows 4. The vertical edges would behave the same way, so the box comparisons would accept the image.

The darkness check does not help either. It counts a pixel as inked when its grey is below 200 and as solid when it is below 60, and then requires solid * 3 to exceed inked. Repeating pixels multiplies both counts by four. If the normal image had 900 inked and 400 solid pixels, the enlarged one would have 3600 and 1600, and 4800 is still greater than 3600. The outcome is therefore always that of the small image, which says nothing about how the dense one is made. What this check is suited to is smooth scaling, which turns edges grey.

Raising the required share of solid pixels would not close the gap, because the share is unchanged by repetition whatever the threshold is. Requiring the dense image to differ from an enlarged copy of the normal one is closer, but a single differing pixel value, for example from a slightly different ink colour, would satisfy it. The property that really marks repetition is that all pixels inside an aligned block are equal. So I compare each pixel with the top left pixel of its own block and count the ones that differ.

With that count, a repeated-pixel enlargement gives exactly 0, and the test requires more than 0, so it fails with a message that names the cause. A real drawing at double density gives a positive count as soon as one glyph edge falls inside a block. If a stroke begins at physical column 5, for instance, columns 4 and 5 belong to the same block, column 4 is white and column 5 is ink, and the pixel at column 5 is counted. A line of letters with curves and subscripts must have many such edges, so I ask only for more than none and avoid a threshold that would depend on the installed font.

Finding the first pixel of a block by subtracting the remainder of each coordinate also keeps the reads inside the image. The size comparison in this test is an EXPECT_EQ, so the test carries on after a mismatch, and a width that is not a multiple of two must not lead to a read past the edge.

A check whose passing value is merely "more than zero" deserves a proof that it can fail. I therefore build the enlargement by hand from the normal formula, writing each pixel explicitly instead of relying on a scaling mode of QImage, and expect the count to be 0. The same case pins down that the ink box of this enlargement is precisely doubled in position and size, which records why the box comparison alone is not enough.

Blank output needs care too. If both images were blank, InkBox would probably return a null QRect for each, with left at 0 and right at -1. The edge comparisons would then hold within their tolerances, and the test would fail only at the end, because 0 is not greater than 0, with a message about blurring. The new count would also be 0 and would wrongly blame repetition. Asserting that neither box is null before the edges are compared gives the right diagnosis first.

Finally, the comment claims that the strokes stay as thin. In a formula that comes out twice as large in physical pixels, the strokes are twice as wide as well, and what differs from an enlargement is that the edges are drawn on the finer grid. I correct that and state which kind of enlargement the darkness share is meant for. The existing comparisons, tolerances and messages all stay as they are, and RenderFormula itself needs no change.

@@ -23,6 +23,30 @@
             if (qGray(image.pixel(x, y)) < 200)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The image enlarged without smoothing: each pixel becomes a block of
+// factor x factor equal ones.
+QImage RepeatPixels(const QImage& image, int factor)
+{
+    QImage result(image.size() * factor, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(x / factor, y / factor));
+    return result;
+}
+
+// How many pixels differ from the top left one of their factor x factor
+// block. None do in an image enlarged by repeating pixels.
+int PixelsUnlikeTheirBlock(const QImage& image, int factor)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y)
+                != image.pixel(x - x % factor, y - y % factor))
+                ++count;
+    return count;
 }
 
 TEST(FormulaDrawing, FillsOneLineFromTheLeftEdgeWithoutBeingCut)
@@ -51,8 +75,22 @@
     EXPECT_NEAR(qBlue(darkest), qBlue(kFormulaInk), 3);
 }
 
+// The ink box of a bitmap enlarged by repeating pixels scales perfectly, so
+// the box cannot give it away; the equal pixels in each block do.
+TEST(FormulaDrawing, RepeatedPixelsAreRecognisedAsAnEnlargement)
+{
+    const QImage normal = RenderFormula(1.0);
+    const QImage repeated = RepeatPixels(normal, 2);
+    ASSERT_EQ(repeated.size(), kFormulaSize * 2);
+    const QRect small = InkBox(normal);
+    ASSERT_FALSE(small.isNull()) << "blank";
+    EXPECT_EQ(InkBox(repeated), QRect(small.topLeft() * 2, small.size() * 2));
+    EXPECT_EQ(PixelsUnlikeTheirBlock(repeated, 2), 0);
+}
+
 // At twice the pixel density the same formula comes out twice as large, not
-// enlarged from the small one: the box scales and the strokes stay as thin.
+// enlarged from the small one: the box scales and the edges are drawn anew
+// on the finer grid.
 TEST(FormulaDrawing, ScalesWithTheDevicePixelRatio)
 {
     const QImage normal = RenderFormula(1.0);
@@ -61,11 +99,14 @@
     EXPECT_EQ(dense.devicePixelRatio(), 2.0);
     const QRect small = InkBox(normal);
     const QRect large = InkBox(dense);
+    ASSERT_FALSE(small.isNull()) << "blank at the normal density";
+    ASSERT_FALSE(large.isNull()) << "blank at twice the density";
     EXPECT_NEAR(large.left(), small.left() * 2, 3);
     EXPECT_NEAR(large.right(), small.right() * 2, 4);
     EXPECT_NEAR(large.top(), small.top() * 2, 3);
     EXPECT_NEAR(large.bottom(), small.bottom() * 2, 4);
     // Sharp edges: a large share of fully dark pixels among the inked ones.
+    // This is aimed at smooth enlargement, which turns the edges grey.
     int inked = 0, solid = 0;
     for (int y = 0; y < dense.height(); ++y)
         for (int x = 0; x < dense.width(); ++x) {
@@ -74,6 +115,9 @@
             solid += grey < 60 ? 1 : 0;
         }
     EXPECT_GT(solid * 3, inked) << "blurred: looks enlarged from a bitmap";
+    // Repeating pixels keeps that share, but leaves no detail in the blocks.
+    EXPECT_GT(PixelsUnlikeTheirBlock(dense, 2), 0)
+        << "pixels repeated: enlarged from a bitmap";
 }
 
 }  // namespace
